Going back through the window's screen history or the popup stack goes wrong when a screen kept there has been deleted elsewhere. If the screen below the shown one is gone, the step back shows nothing, yet the shown screen still loses its place on the stack. Returning to the first popup has the same trouble: if that popup is gone, the later ones are dropped and the current one stays up.

Stepping back should lead to the nearest screen that still exists. If none is left below, the shown screen should keep its place. Returning to the first popup should show the earliest one still alive, and close the current popup if none is.

Both stacks hold `QPointer` entries, so a screen deleted by someone else does not leave the stack; its entry merely reads as null. `stack()` already allows for this, since it skips null entries when it builds its result. The three methods that walk the stacks do not. `showPrevious` and `showPreviousPopup` test only that the stack has two entries and then take the one at `size() - 2`, whatever it holds. `showFirstPopup` tests only that the stack is not empty and then takes `first()`.

Take a history of [A, B, C] with C shown and B deleted. Under the present lines `showPrevious` passes the size test, `below` is null, and C is taken off the stack. `showViewController` then receives null, and showing null is documented in `ScreenNavigation` as doing nothing. C therefore stays on the window while the history is [A, null]. The user has asked to go back and sees no change, and the history no longer contains the screen being shown. A second call is needed before A appears.

With a history of [A, B] where A is deleted, the result is worse, because there is nothing to reach at all. The present code still takes B off, shows nothing and leaves a history of one null entry. The right answer there is to do nothing visible and to keep B where it is. The popup version follows the same pattern, with `showModalPopup` receiving the null.

The tempting fix is to remove every null entry from the stack first and then run the old logic. That breaks a case which works today. The top entry stands for the shown screen, and it can be the dead one. From [A, B, C] with C deleted, the present code picks B, which is correct. If C's entry were removed beforehand, B would become the top and the step would land on A, skipping a living screen. So the cleaning must spare the top entry and touch only what lies below it.

I put that rule into one helper, `livingBelowTop`, which removes the null entries below the top and returns the living screen next to it, or null. Both step-back methods call it and return early on null, before anything is taken off. For [A, B, C] with B deleted, the stack becomes [A, C], A is returned, C is taken off and A is shown in one step. For [A, B] with A deleted, the stack becomes [B] and the method returns with B still shown and still on it. When every entry is alive, the helper removes nothing and returns the same entry as `size() - 2` does now.

The helper removes all dead entries below the top, and not only those directly under it. If it stopped at the first living screen, a dead entry at the bottom would survive the step. `hasPrevious` and `hasPreviousPopup` compare the plain size with 1, so they would go on promising a way back that does not exist. They can still count a dead entry before a step is attempted, but an attempted step now leaves none below the top. The loop runs from the higher index downwards, so a removal does not shift an entry that is still to be examined, and for an empty stack the signed index starts at -2 and the loop does not run.

`showFirstPopup` needs a different rule, because it discards the whole stack and keeps one popup. For [A, B, C] with C shown and A deleted, the present lines clear the stack, show null and retire the rest. B is lost, while C presumably remains because it is still the current popup. Under the new lines `living` yields B and C, B is shown and entered again, and the closing `retireAll` deals with C. `living` is the filtering loop that `stack()` already had, so `stack()` now calls it and its result is unchanged.

If no popup on the stack is alive, I treat that as an empty stack and call `closePopup`. The method already does this when there is nothing to return to, and a stack of null entries offers nothing either. The stack is cleared before that test, so the null entries are gone in this case too. For a stack that was empty from the start, the clearing has no effect and the outcome is as before. One caller, the Facebook code, uses `showFirstPopup` and needs no adjustment.

I leave `getPopupAtIndex` alone, and I do not clean the stacks whenever something is added to them. Removing entries at arbitrary moments would shift the indices that a popup flow may be relying on. Cleaning during a step back is safer, because the stack is changing at that point anyway.

Tests should delete a middle screen and check that one `showPrevious` reaches the one beneath it, then delete the only lower screen and check that the shown one is still in `stack()`. A deleted top entry deserves its own case, expecting the screen directly below it, since that guards against the simpler fix. For popups, the same step-back cases apply, together with `showFirstPopup` on a stack whose first popup is gone and on one whose popups are all gone.

@@ -84,6 +84,26 @@
     return screen && screen->screenClass() == name;
 }
 
+// The screens of a stack that still exist, in its order. A screen deleted elsewhere leaves a null
+// entry behind, which is skipped.
+QList<QVXViewController*> living(const QList<QPointer<QVXViewController>>& stack) {
+    QList<QVXViewController*> out;
+    for (const auto& entry : stack)
+        if (entry)
+            out.append(entry);
+    return out;
+}
+
+// The screen a step back leads to, or null when none is left. Null entries below the top are
+// removed on the way. The top entry stays even if its own screen is gone: it stands for the shown
+// screen, and without it the step would skip the living screen below.
+QVXViewController* livingBelowTop(QList<QPointer<QVXViewController>>& stack) {
+    for (qsizetype i = stack.size() - 2; i >= 0; --i)
+        if (!stack.at(i))
+            stack.removeAt(i);
+    return stack.size() < 2 ? nullptr : stack.at(stack.size() - 2).data();
+}
+
 // Compares addresses. A QPointer entry whose screen has been deleted reads as null and so cannot
 // match a live screen.
 template <typename List> bool holds(const List& list, const QVXViewController* screen) {
@@ -321,12 +341,13 @@
 }
 
 void QVXMainWindowController::showPrevious() {
-    if (m_stack.size() < 2)
-        return;
-    // The top entry stands for the shown screen, so a step back needs two. From [A, B, C], B is
-    // picked, C is taken off, B is shown and C is retired; had C stayed on the stack, isHeld would
-    // keep it alive.
-    QVXViewController* below = m_stack.at(m_stack.size() - 2);
+    // The top entry stands for the shown screen, so a step back needs a living one below it;
+    // without one the shown screen keeps its place on the stack.
+    QVXViewController* below = livingBelowTop(m_stack);
+    if (!below)
+        return;
+    // From [A, B, C], B is picked, or A if B has been deleted. C is taken off, the picked screen
+    // is shown and C is retired; had C stayed on the stack, isHeld would keep it alive.
     QPointer<QVXViewController> top = m_stack.takeLast();
     showViewController(below);
     retire(top);
@@ -350,11 +371,7 @@
 // Entries whose screen was deleted elsewhere are left out, so the result can be shorter than the
 // stack.
 QList<QVXViewController*> QVXMainWindowController::stack() const {
-    QList<QVXViewController*> out;
-    for (const auto& s : m_stack)
-        if (s)
-            out.append(s);
-    return out;
+    return living(m_stack);
 }
 
 // Before setWindow there is nowhere to put a screen, though the callers have already made it
@@ -586,9 +603,11 @@
 }
 
 void QVXMainWindowController::showPreviousPopup() {
-    if (m_stackPopup.size() < 2)
-        return;
-    QVXViewController* below = m_stackPopup.at(m_stackPopup.size() - 2);
+    // As in showPrevious, deleted popups are passed over, and with none left below the shown popup
+    // stays on the stack.
+    QVXViewController* below = livingBelowTop(m_stackPopup);
+    if (!below)
+        return;
     // The lower popup is shown while the top one is still on the stack, so attachPopup does not
     // delete the top; it is retired here once it has been taken off.
     showModalPopup(below, false);
@@ -597,17 +616,18 @@
 }
 
 void QVXMainWindowController::showFirstPopup() {
-    if (m_stackPopup.isEmpty()) {
-        closePopup();
-        return;
-    }
     const auto dropped = m_stackPopup;
     // The stack is emptied before the first popup is shown, because showing it enters it again.
     // From [A, B, C] with C shown, only A is left; the closing retireAll passes over A because it
-    // is held and deletes B and C.
-    QVXViewController* first = dropped.first();
+    // is held and deletes B and C. If A has been deleted elsewhere, B takes its part.
     m_stackPopup.clear();
-    showPopup(first, true);
+    const QList<QVXViewController*> alive = living(dropped);
+    // A stack of deleted popups offers as little to return to as an empty one.
+    if (alive.isEmpty()) {
+        closePopup();
+        return;
+    }
+    showPopup(alive.first(), true);
     retireAll(dropped);
 }
 
